Factoring a matrix in LuDecomposition reads it against its storage order. Elements are stored row after row, but the sums that reduce a column step down that column one whole row at a time, so on larger matrices most of the factoring time probably goes to memory access. The same running subtraction of products is also written out four times across factoring and solve. Make factoring follow the storage order in its innermost work, and give the subtraction one definition. Factors, pivot choices, singular reports and solutions must keep exactly the values they have today.

The cost sits in the two loops that reduce column j. For each row i the code computes sum -= lu_(i, k) * lu_(k, j) over k. The first factor moves along row i, which is contiguous, because BasicMatrix stores its elements row after row. The second factor moves down column j, so each step of k jumps by a full row. With n equal to 100 that jump is 800 bytes, and for the last column the two loops form 4950 products, each of which reads one element that way.

Those strided reads fetch the same few values again and again. Within one column, every row needs the entries lu_(0, j), lu_(1, j) and so on, as far as its own sum reaches. If column j is copied once into a contiguous vector, each sum becomes an inner product of the start of row i and the start of that vector. For n equal to 100, a column then costs 100 strided reads to copy it out and 100 strided writes to put it back, and the products themselves run over contiguous memory.

The two reducing loops differ only in where they stop. Rows above j subtract i products, and rows from j onwards subtract j products, so the count is the smaller of i and j in both cases. I can therefore reduce the whole column in one pass over i. The order of that pass matters, because entry i reads the entries above it and they must already be finished. Going upwards from row 1 guarantees this, and row 0 has nothing to subtract.

I considered replacing the method with elimination that updates all remaining rows after each pivot, which would also run along rows. That rewrites the trailing block at every step, and it is no longer the Crout's method that the class documents. Keeping the column-by-column order and changing only where the column lives during its step is the smaller change, and it leaves the pivot search in the same position with the same inputs.

The results must not move by even one rounding, because fitting code elsewhere takes inverses and solutions from this class. For each entry, the products are subtracted in the same ascending k order from the same starting value, so each intermediate value rounds as it does now. That is why I want a plain loop for the shared subtraction, with a comment that fixes the order. std::inner_product with std::minus would also keep the order, but it hides the one property that a later reader must not break. A reduction that is allowed to regroup terms is ruled out for the same reason.

Once the column is in the vector, it should stay there until it is finished. The candidates are weighed from the vector, the pivot is tested and possibly replaced by kTiny there, and the entries below it are multiplied by dum there. Only then is the column written back. This needs care at the row exchange: swap_rows exchanges the rows of lu_, but column j in lu_ is stale at that moment, so the same exchange has to be made in the vector. The stale entries that swap_rows moves do no harm, because the write-back covers all n rows of column j.

Take the matrix with rows [2, 1] and [4, 3]. The scales are 0.5 and 0.25, so both candidates in column 0 are 1, and the tie goes to the later row. Today the rows are exchanged in lu_ and the multiplier becomes 2 * 0.25 = 0.5. In the new lines the vector goes from [2, 4] to [4, 2] and then to [4, 0.5] before it is written back. Column 1 starts as [3, 1] after the exchange and ends as [3, -0.5] in both versions. Solving for b = [3, 7] gives [1, 1] either way.

The singular path deserves the same check. For rows [1, 2] and [2, 4], the tie again brings the second row up, and column 1 reduces to [4, 0]. Today lu_(1, 1) is found to be zero, singular_ is set and the pivot becomes 1e-40. The new lines apply the same test to column[1] and store the same 1e-40, so an inverse of such a matrix still has huge entries. The test for a value that is not finite likewise moves from lu_(j, j) to column[j], which holds the same number at that point.

The loops in solve already run over contiguous data, since they pair a row of lu_ with b. I move them to the shared subtraction so that its order is defined in one place. Forward substitution still starts at first and covers i - first products, so leading zeros of the permuted b are still skipped. In back-substitution the last row has a count of zero, and the pointers passed there are one past the end, which is valid because nothing is read through them.

Small orders need no special case. With n equal to 1, the reducing pass does nothing, no multipliers are formed, and the single entry is written back. The extra memory is one vector of n doubles, allocated once after the zero-row check, so a matrix with a zero row still leaves before any of this work starts.

Existing tests already check that a matrix times its inverse is close to the identity, and they examine the inverse of a singular matrix. A useful addition would pin down the two small matrices above with exact comparisons, because their arithmetic is exact up to the pivot. A larger matrix that needs several exchanges should also be solved and checked against its right-hand side, since a forgotten exchange in the vector would show up there at once.

@@ -1,11 +1,14 @@
 /*
  * Factors a row-permuted copy of the matrix in place by Crout's method, choosing each pivot by its
- * size relative to its row's largest entry. solve replays the recorded row exchanges in order,
- * forward-substitutes with the unit-diagonal L and back-substitutes with U; inverse calls solve
- * once per unit column. A zero row ends the constructor early, before any factor is formed.
+ * size relative to its row's largest entry. Each column is copied out of the matrix, finished in a
+ * contiguous buffer and written back once, so that the sums of products run along stored rows.
+ * solve replays the recorded row exchanges in order, forward-substitutes with the unit-diagonal L
+ * and back-substitutes with U; inverse calls solve once per unit column. A zero row ends the
+ * constructor early, before any factor is formed.
  */
 #include "numeric/lu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +17,25 @@
 namespace {
 // A zero pivot is replaced by this value.
 constexpr double kTiny = 1.0e-40;
+
+// Returns sum less the count products a[k] * b[k]. They are subtracted one at a time with k
+// ascending; any other order would round differently and change the results.
+double subtract_products(double sum, const double* a, const double* b, int count) {
+  for (int k = 0; k < count; ++k) sum -= a[k] * b[k];
+  return sum;
+}
+
+// Copies column j of lu, whose columns before j are finished, into column and reduces it there:
+// entries above row j become those of U, the others the pivot candidates before scaling.
+void reduce_column(const Matrix& lu, int j, std::vector<double>& column) {
+  const int n = lu.rows();
+  for (int i = 0; i < n; ++i) column[i] = lu(i, j);
+  // Entry i uses the reduced entries above it, so the rows are taken from the top; row 0 has
+  // nothing to subtract.
+  for (int i = 1; i < n; ++i) {
+    column[i] = subtract_products(column[i], lu.row(i), column.data(), std::min(i, j));
+  }
+}
 }  // namespace
 
 LuDecomposition::LuDecomposition(Matrix a) : lu_(std::move(a)) {
@@ -34,40 +56,38 @@
     // |sum| / 5.
     scale[i] = 1.0 / big;
   }
+  std::vector<double> column(static_cast<std::size_t>(n), 0.0);
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = lu_(i, j);
-      for (int k = 0; k < i; ++k) sum -= lu_(i, k) * lu_(k, j);
-      lu_(i, j) = sum;
-    }
+    reduce_column(lu_, j, column);
     double big = 0.0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = lu_(i, j);
-      for (int k = 0; k < j; ++k) sum -= lu_(i, k) * lu_(k, j);
-      lu_(i, j) = sum;
-      const double candidate = scale[i] * std::fabs(sum);
+      const double candidate = scale[i] * std::fabs(column[i]);
       if (candidate >= big) {  // on ties the later row wins
         big = candidate;
         imax = i;
       }
     }
     if (j != imax) {
+      // Column j of lu_ is out of date until it is written back below, so the buffer needs the
+      // same exchange.
       lu_.swap_rows(imax, j);
+      std::swap(column[imax], column[j]);
       // Row j's old contents now sit in row imax, so its scale moves with them; scale[j] is never
       // read again, because only rows below j remain candidates.
       scale[imax] = scale[j];
     }
     pivot_[j] = imax;
-    if (!std::isfinite(lu_(j, j))) singular_ = true;
-    if (lu_(j, j) == 0.0) {
+    if (!std::isfinite(column[j])) singular_ = true;
+    if (column[j] == 0.0) {
       singular_ = true;
-      lu_(j, j) = kTiny;
+      column[j] = kTiny;
     }
     if (j != n - 1) {
-      const double dum = 1.0 / lu_(j, j);
-      for (int i = j + 1; i < n; ++i) lu_(i, j) *= dum;
+      const double dum = 1.0 / column[j];
+      for (int i = j + 1; i < n; ++i) column[i] *= dum;
     }
+    for (int i = 0; i < n; ++i) lu_(i, j) = column[i];
   }
 }
 
@@ -81,16 +101,17 @@
     // replaying the decomposition's exchange on b.
     b[ip] = b[i];
     if (first >= 0) {
-      for (int j = first; j <= i - 1; ++j) sum -= lu_(i, j) * b[j];
+      sum = subtract_products(sum, lu_.row(i) + first, b.data() + first, i - first);
     } else if (sum != 0.0) {
       first = i;
     }
     b[i] = sum;
   }
   for (int i = n - 1; i >= 0; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j < n; ++j) sum -= lu_(i, j) * b[j];
-    b[i] = sum / lu_(i, i);
+    const double* row = lu_.row(i);
+    const int next = i + 1;  // the unknowns from here on are already solved
+    const double sum = subtract_products(b[i], row + next, b.data() + next, n - next);
+    b[i] = sum / row[i];
   }
 }
 
